The window settings test turns four switches of the definition round at once, so two switches wired to each other's settings would still pass. Check each of those four switches separately, including that the other three settings stay unchanged, so that crossed wiring is caught.

TheMainWindowGetsItsSwitches checks the settings made from the main window's definition, then takes a copy with four switches turned round and checks the settings again. Its comment says this shows that each switch reaches its setting, but that claim is too strong. With all four turned in one step, the test only sees two states, everything as it was and everything reversed. Any two settings that start with the same value also end with the same value, so the test cannot tell which switch drove which setting.

The JavaScript and autofill switches make this concrete. Suppose webViewSettings took script from generalAutofillEnabled and generalAutofill from javascriptDisabled, negated. For the main window both would still be TRUE, and for the turned copy both would be FALSE, exactly as the present checks expect. If only javascriptDisabled is set, correct wiring gives script FALSE and generalAutofill TRUE, while the crossed wiring gives TRUE and FALSE, so the checks fail. The zoom and developer tools switches form the same kind of pair, because both settings go from FALSE to TRUE.

I want a separate test with one row per switch. Each row starts from a fresh mainWindowDefinition, changes one member, and states the expected value of all four settings. Checking only the setting that should change would miss a switch that also disturbs another one. A small function in each row does the turning, since devtools is an optional bool while the other three members are plain bools, so one pointer-to-member type would not fit them all. The row's name goes into the failure message, so a failure says which switch was turned.

I keep the combined case, because it still shows that the four switches work when set together, and only its comment has to stop claiming more than that. The status bar does not belong in the table, since no switch in the definition controls it. The expected values rest on the four settings being independent of one another. The WebViewSettings and WindowDefinition declarations suggest this, as each of these settings has one matching member. No production code has to change.

@@ -110,7 +110,7 @@
     EXPECT_EQ(settings.devTools, FALSE);
     EXPECT_EQ(settings.generalAutofill, TRUE);
 
-    // A copy with four switches turned round, to show that each reaches its setting. The
+    // A copy with four switches turned round at once; the next test turns each of them alone. The
     // JavaScript one is stated negatively: javascriptDisabled set to true gives script FALSE.
     wvs::WindowDefinition other = main;
     other.javascriptDisabled = true;
@@ -123,6 +123,30 @@
     EXPECT_EQ(changed.zoomControl, TRUE);
     EXPECT_EQ(changed.devTools, TRUE);
     EXPECT_EQ(changed.generalAutofill, FALSE);
+}
+
+// Turned together, two switches wired to each other's settings would go unnoticed. So each is turned
+// alone here, and the other three settings have to stay as the main window has them.
+TEST(WebViewSettings, EachSwitchReachesItsOwnSettingAlone) {
+    const struct {
+        const char* name;
+        void (*turn)(wvs::WindowDefinition&);
+        BOOL script, zoomControl, devTools, generalAutofill;
+    } cases[] = {
+        {"javascriptDisabled", [](auto& d) { d.javascriptDisabled = true; }, FALSE, FALSE, FALSE, TRUE},
+        {"zoomHotkeysEnabled", [](auto& d) { d.zoomHotkeysEnabled = true; }, TRUE, TRUE, FALSE, TRUE},
+        {"devtools", [](auto& d) { d.devtools = true; }, TRUE, FALSE, TRUE, TRUE},
+        {"generalAutofillEnabled", [](auto& d) { d.generalAutofillEnabled = false; }, TRUE, FALSE, FALSE, FALSE},
+    };
+    for (const auto& c : cases) {
+        wvs::WindowDefinition definition = norvalis::mainWindowDefinition();
+        c.turn(definition);
+        const auto settings = wvs::win32::webViewSettings(definition);
+        EXPECT_EQ(settings.script, c.script) << c.name;
+        EXPECT_EQ(settings.zoomControl, c.zoomControl) << c.name;
+        EXPECT_EQ(settings.devTools, c.devTools) << c.name;
+        EXPECT_EQ(settings.generalAutofill, c.generalAutofill) << c.name;
+    }
 }
 
 TEST(WebViewSettings, ZoomShortcutsAreCtrlWithPlusMinusOrZero) {
